The archive claim tests cover files from earlier runs when they stand at a title's own name, but not when they stand at a numbered one. A second book's archive, its unfinished part file or a folder may already sit at "(2)", and a wrong answer there would overwrite another book or download a copy twice. Please cover those situations, including a numbered name shortened to fit the length limit, and a book's own unfinished download at its plain title. The tests should also say so clearly when a file cannot be marked with its origin.

The fixtures here put things from earlier runs at a title's own name: an archive marked with the book's own URL, an archive with no origin, a folder, and another book's part file at "半截.rar.part". The matching cases then expect either the plain name or "(2)". No fixture occupies a numbered name on disk, so the step from "(2)" to "(3)" because of something an earlier run left is not checked.

That step matters because a download folder that has already held two books of one title looks exactly like this. The contract of `claim_archive_name` says a book moves on to the next number when the file or part file standing there carries another origin, or when something that is no regular file stands there. If the numbered candidates were compared with this run's claims alone, a third book would be given "(2)" and replace the second book's archive. The present cases would not notice.

The existing table already has the right shape, so I extend it instead of writing a separate test with its own loop. "再版.rar" belongs to one book and "再版 (2).rar" to `http://m/second`. A new book, `http://m/new`, must get "再版 (3).rar" with copy 3, and `http://m/second` must then get "再版 (2).rar" with copy 2. I put the new book first on purpose: at that moment nothing in this run has claimed "(2)", so only the origin on disk can push the new book past it.

The other rows vary what stands at the number. A third book's part file at "续卷 (2).rar.part" and a folder at "套装 (2).rar" both lead to "(3)". The book's own part file at "上册 (2).rar.part" keeps it at "(2)", and so does an archive without origin at "丛书 (2).rar", in line with the present "无来源.rar" case. One row stays at the plain title: "续传.rar.part" carries `http://m/resume`, and that book must get "续传.rar" with copy 1. Otherwise its unfinished bytes would lie beside a name it no longer uses and could not be resumed.

That last row exposes a weakness in `with_origin`, which ignores the result of `setxattr`. Suppose the temporary folder keeps no extended attributes. The part file then has no origin, the claim probably still returns "续传.rar", and the row passes without having tested anything. Rows with another book's origin would instead fail with a misleading name mismatch. I therefore expect `setxattr` to return 0 and print the path when it does not. Skipping the test would be the alternative, but that would hide checks that have to hold today. The stricter helper should not break a setup that works now, because the "半截.rar" case already depends on the attribute being stored.

The shortened name needs its own check, because it cannot be written as a literal in the table. The long-title test already obtains it as `second.file_name`. I create a second temporary folder and put both archives there, marked with `http://m/1` and `http://m/2`, as an earlier run would leave them. A claim for `http://m/3` must then end in "书 (3).rar", stay within 255 bytes and report copy 3. A claim for `http://m/2` must return exactly `second.file_name` with copy 2, which shows that the shortening gives the same name again and that the book finds its archive.

I compare the third name by its ending and its size, as the present check does for the second, and do not spell out how many characters remain. The contract promises the limit and the number, not the exact cut, so a fixed length would tie the test to a detail. Only the repeated claim is compared in full, because there identity is the point.

The test stays in one process, so the fresh folder stands in for a later run; it does not clear what the process remembers. The table rows avoid that limit by using titles that no other row has claimed before the first book asks. All the expectations follow from the documented naming rules, so the production code should need no change.

@@ -16,7 +16,9 @@
 
 void with_origin(const std::string& path, const std::string& origin) {
   std::ofstream(path) << "archive";
-  setxattr(path.c_str(), kOriginAttribute, origin.data(), origin.size(), 0);
+  // Without the attribute, a case where a book keeps its own name would prove nothing.
+  EXPECT_EQ(setxattr(path.c_str(), kOriginAttribute, origin.data(), origin.size(), 0), 0)
+      << "no origin could be set on " << path;
 }
 
 // Two books of one title in one run, and against what earlier runs left.
@@ -28,6 +30,18 @@
   std::ofstream(folder + "无来源.rar") << "archive";    // no origin: taken as ours, replaced
   fs::create_directory(folder + "文件夹.rar");          // a folder of that name
   with_origin(folder + "半截.rar.part", "http://m/b");  // another book's unfinished bytes
+  with_origin(folder + "续传.rar.part", "http://m/resume");  // this book's own unfinished bytes
+  // Titles whose own name is another book's, and what stands at "(2)":
+  with_origin(folder + "再版.rar", "http://m/b");
+  with_origin(folder + "再版 (2).rar", "http://m/second");  // a second book's archive
+  with_origin(folder + "续卷.rar", "http://m/b");
+  with_origin(folder + "续卷 (2).rar.part", "http://m/c");  // a third book's unfinished bytes
+  with_origin(folder + "套装.rar", "http://m/b");
+  fs::create_directory(folder + "套装 (2).rar");  // a folder
+  with_origin(folder + "上册.rar", "http://m/b");
+  with_origin(folder + "上册 (2).rar.part", "http://m/half");  // this book's own unfinished bytes
+  with_origin(folder + "丛书.rar", "http://m/b");
+  std::ofstream(folder + "丛书 (2).rar") << "archive";  // no origin
   struct Case {
     const char* file_name;
     const char* url;
@@ -44,6 +58,13 @@
       {"无来源.rar", "http://m/x", "无来源.rar", 1},
       {"文件夹.rar", "http://m/y", "文件夹 (2).rar", 2},
       {"半截.rar", "http://m/z", "半截 (2).rar", 2},
+      {"续传.rar", "http://m/resume", "续传.rar", 1},
+      {"再版.rar", "http://m/new", "再版 (3).rar", 3},  // before this run claims "(2)"
+      {"再版.rar", "http://m/second", "再版 (2).rar", 2},
+      {"续卷.rar", "http://m/w", "续卷 (3).rar", 3},
+      {"套装.rar", "http://m/v", "套装 (3).rar", 3},
+      {"上册.rar", "http://m/half", "上册 (2).rar", 2},
+      {"丛书.rar", "http://m/u", "丛书 (2).rar", 2},
   };
   for (const Case& c : cases) {
     ArchiveClaim claim = claim_archive_name(folder, c.file_name, c.url);
@@ -63,6 +84,19 @@
   EXPECT_LE(second.file_name.size(), 255u);
   EXPECT_TRUE(second.file_name.ends_with("书 (2).rar")) << second.file_name;
   EXPECT_EQ(second.copy, 2);
+
+  // A folder as an earlier run leaves it, both archives in place.
+  test::TempFolder later;
+  const std::string folder = later.path() + "/";
+  with_origin(folder + file_name, "http://m/1");
+  with_origin(folder + second.file_name, "http://m/2");
+  ArchiveClaim third = claim_archive_name(folder, file_name, "http://m/3");
+  EXPECT_LE(third.file_name.size(), 255u);
+  EXPECT_TRUE(third.file_name.ends_with("书 (3).rar")) << third.file_name;
+  EXPECT_EQ(third.copy, 3);
+  ArchiveClaim again = claim_archive_name(folder, file_name, "http://m/2");
+  EXPECT_EQ(again.file_name, second.file_name);
+  EXPECT_EQ(again.copy, 2);
 }
 
 }  // namespace
